The overlay's mouse and key handling works out four separate times what the current capture mode and recording target mean: on press, drag, release and Return. Recording a window or the full screen is meant to behave just like the matching capture mode, but that rule has to be pieced together from several branches, and a new mode or target could easily be handled in one place and missed in another. Have the meaning of each mode and target combination settled in one place that press, drag, release and keys share. What the overlay does for every existing combination must stay the same.

The overlay has two settings that together decide what the pointer does: context.mode, and, when the mode is record, context.recordTarget. Five modes and three targets look like a lot of combinations, but they come down to five behaviours. The user drags a rectangle, draws a lasso, adjusts an area selection, picks a window or picks a screen. Nothing in the present code states this. It has to be inferred by reading mouseDown, mouseDragged, mouseUp and key side by side.

Each of those functions switches on context.mode and lets CaptureMode::record break out of the switch. What follows then differs from one function to the next. mouseDown and mouseDragged test context.isAreaRecording(), while mouseUp runs a second switch on context.recordTarget. The Return branch of key also has a second switch, but with its cases in a different order, and the Escape branch goes back to isAreaRecording(). One question is therefore asked in two styles.

The cost is clearest for the two picking behaviours. In mouseUp, PickWindow{} is returned once for CaptureMode::window and again for RecordTarget::window, and PickScreen{} is doubled in the same way. In key, the full screen answer KeyAction::pickScreen also appears twice. The rule that recording a window or a screen picks exactly like the corresponding capture mode is true today, but only because those branches happen to agree.

The compiler helps only partly here. A new CaptureMode enumerator would probably raise a switch warning in all four functions. A new RecordTarget enumerator would raise one only in mouseUp and key, because mouseDown and mouseDragged hide the target behind a boolean. Whoever adds the target could then fix release and Return, and miss the fact that press and drag silently treat it as having nothing to do.

I want one translation from the context to a behaviour, with the event functions switching on its result. In the anonymous namespace I add an enum class Gesture with five enumerators, dragRectangle, drawLasso, adjustArea, pickWindow and pickScreen, and a function gestureOf that takes the Context. gestureOf keeps the two-step shape of the present code, mode first and then target for record, but that shape now exists once instead of being rebuilt by every event function.

I considered putting this on Context, next to isAreaRecording(). That would make the behaviour part of the public interface of OverlayInteraction, although the view only needs the actions it gets back. The view passes a context and handles DownAction, UpAction and KeyAction, and none of that has to know how the decision is reached. A file-local enum keeps the idea where it is used and leaves the class declaration as it is.

Another option is one private handler per behaviour, so that all of the lasso code, for example, sits together. That would need new member declarations, and it would cut across the useful order of press, drag and release in which the state changes can be followed. The bodies of the cases are not the problem, so I leave them alone. Only the way a case is selected changes.

A smaller step would be to merge only the doubled returns in mouseUp and key. That removes the repetition that is easiest to see, but mouseDown and mouseDragged would still decide about recording through a different expression. The benefit comes from every event function asking the same question, so press and drag have to go through gestureOf as well.

Take record mode with the window target. Today a release breaks out of the first switch at CaptureMode::record, enters the switch on recordTarget and returns PickWindow{}. With gestureOf, the context becomes Gesture::pickWindow, and the single remaining case returns PickWindow{}. For Return, the present code again passes through two switches and gives KeyAction::nothing, and the new code reaches KeyAction::nothing in the case that Gesture::pickWindow shares with the rectangle and the lasso.

Now take record mode with the area target and a press at (400, 300) while there is no selection. Today the press breaks out of the switch, passes the isAreaRecording() check and reaches the !selection branch, which sets areaDrag to NewArea{p}. With the new lines, Gesture::adjustArea is the only case that breaks out of the switch, so the separate check is no longer needed and the same branch runs. For the window target, the press returns DownAction::none inside the switch instead of just after it.

mouseDragged needs one point of care. Its present guard combines two conditions, !context.isAreaRecording() and !areaDrag. The first is now covered by the switch, because both picking gestures return there. The second must remain, since a drag without a preceding press has no areaDrag to apply, and the code below dereferences the optional. I therefore reduce the guard to !areaDrag and keep the comment above it, which explains exactly that condition.

In key, the Return cases all return, yet a fallback is still needed after the inner switch, because without it control could formally run on into Key::escape. The present comment there speaks of a recordTarget outside the enumerators, which would no longer be accurate, so I reword it. Escape compares gestureOf(context) with Gesture::adjustArea, which holds exactly when mode is record and the target is area, so the selection is still dropped before the session is cancelled.

One difference exists for values that no proper caller can pass. With a recordTarget forced outside its enumerators, today's press returns DownAction::none, release goes on to judge the area selection, and Return gives KeyAction::nothing, so the functions already disagree. gestureOf ends in Gesture::adjustArea, so such a value would count as an area recording throughout. I accept that, because RecordTarget is constructed from its own enumeration and fromRawValue hands back an optional for unknown text.

The existing tests already drive presses, drags, releases and keys with different modes and targets, and they should pass untouched. What is worth pinning in addition is the equivalence itself. A test can run a press, a release and the Return key once in CaptureMode::window and once in record mode with RecordTarget::window, and expect the same three results. The same comparison belongs to the full screen pair. For the area target, a press should give areaPressed, and a drag without a press should leave the selection unset.

@@ -76,6 +76,42 @@
     return h;
 }
 
+// What the pointer does on the overlay. Every combination of capture mode and record target comes
+// down to one of these, and the mouse and key rules below are written in terms of them.
+enum class Gesture {
+    dragRectangle,
+    drawLasso,
+    adjustArea, // start, move or resize the selection of an area recording
+    pickWindow,
+    pickScreen
+};
+
+// The one place that interprets mode and recordTarget. The target counts only in record mode, and
+// recording a window or the full screen picks it just like the capture mode of the same name.
+Gesture gestureOf(const OverlayInteraction::Context& context) {
+    switch (context.mode) {
+    case CaptureMode::rectangle:
+        return Gesture::dragRectangle;
+    case CaptureMode::freeform:
+        return Gesture::drawLasso;
+    case CaptureMode::window:
+        return Gesture::pickWindow;
+    case CaptureMode::fullscreen:
+        return Gesture::pickScreen;
+    case CaptureMode::record:
+        break;
+    }
+    switch (context.recordTarget) {
+    case RecordTarget::window:
+        return Gesture::pickWindow;
+    case RecordTarget::fullscreen:
+        return Gesture::pickScreen;
+    case RecordTarget::area:
+        break;
+    }
+    return Gesture::adjustArea;
+}
+
 } // namespace
 
 SelectionHandle OverlayInteraction::handleAfterResize(SelectionHandle h, const Rect& r, Point p) {
@@ -88,23 +124,21 @@
 }
 
 OverlayInteraction::DownAction OverlayInteraction::mouseDown(Point p, const Context& context) {
-    switch (context.mode) {
-    case CaptureMode::rectangle:
+    switch (gestureOf(context)) {
+    case Gesture::dragRectangle:
         // Start and current begin equal, so dragRect is zero-sized until the first drag.
         dragStart = p;
         dragCurrent = p;
         return DownAction::none;
-    case CaptureMode::freeform:
+    case Gesture::drawLasso:
         lassoPoints = {p};
         return DownAction::none;
-    case CaptureMode::window:
-    case CaptureMode::fullscreen:
+    case Gesture::pickWindow:
+    case Gesture::pickScreen:
         return DownAction::none; // they act on release
-    case CaptureMode::record:
-        break;
-    }
-    // Recording a window or the full screen acts on release instead.
-    if (!context.isAreaRecording()) return DownAction::none;
+    case Gesture::adjustArea:
+        break;
+    }
 
     if (!selection) {
         areaDrag = NewArea{p};
@@ -128,11 +162,11 @@
 }
 
 void OverlayInteraction::mouseDragged(Point p, const Context& context) {
-    switch (context.mode) {
-    case CaptureMode::rectangle:
+    switch (gestureOf(context)) {
+    case Gesture::dragRectangle:
         dragCurrent = p;
         return;
-    case CaptureMode::freeform:
+    case Gesture::drawLasso:
         if (!lassoPoints.empty()) {
             const Point last = lassoPoints.back();
             // Points closer than lassoPointSpacing to the last kept point are dropped. A step from
@@ -141,14 +175,14 @@
             if (std::hypot(p.x - last.x, p.y - last.y) >= lassoPointSpacing) lassoPoints.push_back(p);
         }
         return;
-    case CaptureMode::window:
-    case CaptureMode::fullscreen:
+    case Gesture::pickWindow:
+    case Gesture::pickScreen:
         return;
-    case CaptureMode::record:
+    case Gesture::adjustArea:
         break;
     }
     // mouseUp and clearing reset areaDrag, so a drag without a press changes nothing.
-    if (!context.isAreaRecording() || !areaDrag) return;
+    if (!areaDrag) return;
 
     if (const auto* fresh = std::get_if<NewArea>(&*areaDrag)) {
         // The rectangle always spans from the fixed press point to the pointer, so it is rebuilt
@@ -181,15 +215,15 @@
 }
 
 OverlayInteraction::UpAction OverlayInteraction::mouseUp(const Context& context) {
-    switch (context.mode) {
-    case CaptureMode::rectangle:
+    switch (gestureOf(context)) {
+    case Gesture::dragRectangle:
         // A rectangle smaller than smallestCapture on either side counts as a click: a 3 × 10 drag
         // gives NoAction.
         if (const auto r = dragRect(); r && r->width >= smallestCapture && r->height >= smallestCapture) {
             return Region{*r};
         }
         return NoAction{};
-    case CaptureMode::freeform: {
+    case Gesture::drawLasso: {
         // Fewer than smallestLasso points, or bounds under smallestCapture on either side, enclose
         // too little to capture.
         if (lassoPoints.size() < smallestLasso) return NoAction{};
@@ -198,19 +232,11 @@
         if (box.width() >= smallestCapture && box.height() >= smallestCapture) return Lasso{std::move(path)};
         return NoAction{};
     }
-    case CaptureMode::window:
+    case Gesture::pickWindow:
         return PickWindow{};
-    case CaptureMode::fullscreen:
+    case Gesture::pickScreen:
         return PickScreen{};
-    case CaptureMode::record:
-        break;
-    }
-    switch (context.recordTarget) {
-    case RecordTarget::window:
-        return PickWindow{};
-    case RecordTarget::fullscreen:
-        return PickScreen{};
-    case RecordTarget::area:
+    case Gesture::adjustArea:
         break;
     }
     // A selection under smallestAreaSelection on either side is dropped, so a click or a slight
@@ -233,30 +259,22 @@
     switch (pressed) {
     case Key::returnKey:
     case Key::enter:
-        // Return and keypad Enter act alike; the rectangle, freeform and window modes ignore them.
-        switch (context.mode) {
-        case CaptureMode::rectangle:
-        case CaptureMode::freeform:
-        case CaptureMode::window:
+        // Return and keypad Enter act alike; a rectangle, a lasso and a window need the mouse.
+        switch (gestureOf(context)) {
+        case Gesture::dragRectangle:
+        case Gesture::drawLasso:
+        case Gesture::pickWindow:
             return KeyAction::nothing;
-        case CaptureMode::fullscreen:
+        case Gesture::pickScreen:
             return KeyAction::pickScreen;
-        case CaptureMode::record:
-            break;
-        }
-        switch (context.recordTarget) {
-        case RecordTarget::area:
+        case Gesture::adjustArea:
             return KeyAction::startRecording;
-        case RecordTarget::window:
-            return KeyAction::nothing;
-        case RecordTarget::fullscreen:
-            return KeyAction::pickScreen;
-        }
-        // This is reached only for a recordTarget outside the enumerators.
+        }
+        // gestureOf returns one of the cases above; this only keeps control out of the next case.
         return KeyAction::nothing;
     case Key::escape:
         // In an area recording the first Escape drops the selection, the second cancels.
-        if (context.isAreaRecording() && selection) return KeyAction::clearSelections;
+        if (gestureOf(context) == Gesture::adjustArea && selection) return KeyAction::clearSelections;
         return KeyAction::cancel;
     case Key::other:
         break;
